The rule that decides how red and blue are estimated for an edge pixel, depending on whether its row and column are even or odd, is written out twice in the QKF development: once for the plain path and once for the fast one. The two copies must always agree on the mosaic layout. Please keep that rule in one place, with the developed pictures unchanged.

Both development paths have a local lambda `edge` that collects the mosaic neighbourhood `pn` and the green neighbourhood `qn`, and then runs the same four-way test on `r % 2` and `c % 2`. An even row with an even column calls `BayerDiffHorzVert`, and an odd row with an odd column calls `BayerDiffVertHorz`. The remaining even-row case takes red from `pn[4]` and blue from `BayerDiffDiag`, and the last case takes blue from `pn[4]` and red from `BayerDiffDiag2`. The two chains are identical apart from indentation, and only one of them has a comment explaining the rule. Anyone who touches the mosaic layout has to find both copies and change them in the same way.

I want the choice in a file-local function, `EstimateRedBlue`, which takes the position and the two neighbourhoods and fills red and blue through references. That matches how the Bayer routines already return their pairs. The rule needs nothing from the reader object, so a free function in the anonymous namespace is enough and the class declaration stays as it is. I could move the whole `edge` lambda instead, but it also depends on `put` and on the accessors `mos` and `grn`, which are local to each path. Passing all of them in would make the shared function harder to read than the duplication it removes.

Two positions show that the results stay the same. At row 0, column 1 with a mosaic sample of 200, the present chain reaches its third branch, sets `rr` to 200 and takes `bb` from `BayerDiffDiag(pn, qn)`. At row 1, column 0 it falls through to the last branch, so `bb` is the sample and `rr` comes from `BayerDiffDiag2(pn, qn)`. The shared function tests the same conditions in the same order and makes the same calls with the same arguments, so `put` receives the same values in both cases. Green still comes from `qn[4]` in the lambda.

The argument order needs care, because red and blue are both `int16_t` references and the compiler would accept them swapped. I keep red before blue, as in the existing calls, and both lambdas pass `rr, bb`. Both variables still start at 0 in the lambda. The comment about parity moves to the function, since that is where the decision is now made.

There is one cost. The tests develop the same frame through the fast and the reference path, probably to compare the pictures, and a wrong branch in a shared rule would affect both paths alike. Today such a comparison could catch a slip made in only one copy, although it says nothing about a mistake present in both. I accept that, because the Bayer routines underneath are already common to both paths. A useful test would pin the expected bytes of edge pixels for each of the four parity combinations, independently of either path.

@@ -84,6 +84,23 @@
 }
 
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(load_le32(p)); }
+
+// Red and blue at (r, c) of the GRBG mosaic, from the neighbourhoods p of the mosaic and q of the
+// green plane. The site's parity picks the routine: at greens both red and blue are estimated, at
+// red and blue sites the sample itself serves as one and the diagonals give the other.
+void EstimateRedBlue(int r, int c, const Nbhd& p, const Nbhd& q, int16_t& red, int16_t& blue) {
+  if (r % 2 == 0 && c % 2 == 0) {
+    BayerDiffHorzVert(p, q, red, blue);
+  } else if (r % 2 == 1 && c % 2 == 1) {
+    BayerDiffVertHorz(p, q, red, blue);
+  } else if (r % 2 == 0) {
+    red = int16_t(p[4]);
+    blue = BayerDiffDiag(p, q);
+  } else {
+    blue = int16_t(p[4]);
+    red = BayerDiffDiag2(p, q);
+  }
+}
 
 #if CV_SIMD128
 // Sixteen bytes times k, rounded half to even and held to 0..255: a white
@@ -548,22 +565,10 @@
       o[1] = uint8_t(clamp8(G));
       o[2] = uint8_t(clamp8(R));
     };
-    // The site's parity picks the routine: at greens both red and blue are estimated, at red and
-    // blue sites the sample itself serves as one and the diagonals give the other.
     auto edge = [&](int r, int c, uint8_t* o) {
       const Nbhd pn = nbhd(mos, r, c), qn = nbhd(grn, r, c);
       int16_t rr = 0, bb = 0;
-      if (r % 2 == 0 && c % 2 == 0) {
-        BayerDiffHorzVert(pn, qn, rr, bb);
-      } else if (r % 2 == 1 && c % 2 == 1) {
-        BayerDiffVertHorz(pn, qn, rr, bb);
-      } else if (r % 2 == 0) {
-        rr = int16_t(pn[4]);
-        bb = BayerDiffDiag(pn, qn);
-      } else {
-        bb = int16_t(pn[4]);
-        rr = BayerDiffDiag2(pn, qn);
-      }
+      EstimateRedBlue(r, c, pn, qn, rr, bb);
       put(o, rr, qn[4], bb);
     };
     for (int r = 0; r < h; ++r) {
@@ -792,17 +797,7 @@
   auto edge = [&](int r, int c, uint8_t* o) {
     const Nbhd pn = nbhd(mos, r, c), qn = nbhd(grn, r, c);
     int16_t rr = 0, bb = 0;
-    if (r % 2 == 0 && c % 2 == 0) {
-      BayerDiffHorzVert(pn, qn, rr, bb);
-    } else if (r % 2 == 1 && c % 2 == 1) {
-      BayerDiffVertHorz(pn, qn, rr, bb);
-    } else if (r % 2 == 0) {
-      rr = int16_t(pn[4]);
-      bb = BayerDiffDiag(pn, qn);
-    } else {
-      bb = int16_t(pn[4]);
-      rr = BayerDiffDiag2(pn, qn);
-    }
+    EstimateRedBlue(r, c, pn, qn, rr, bb);
     put(o, rr, qn[4], bb);
   };
   redRow_.resize(W);
